DesktopHost::callCount() answers for one exact method name only. The host's methods come in families, such as the game links, and both "showLeaderBoard" and "showLeaderboard" exist. Asking whether the game used any method of a family therefore takes one query per spelling, and a forgotten one goes unnoticed. Let the name passed to callCount() contain '*', anywhere and more than once, standing for any run of characters including none, and return the summed count of the methods that fit. Matching stays case-sensitive. Names without '*' must count exactly as they do today, and a pattern that fits no method gives 0.

callCount() walks the table from methods() and adds counts_[i] wherever the argument equals the entry's name. That is right for a question about one method, and the existing callers ask exactly that, with names such as "getScaleLevel", "showFullAd" and "Submit_Score". It does not help with a question about a group. To learn whether the game opened any of its links, a test has to call callCount() once for each link and add up the results itself.

The weakness of that approach is that it fails silently. A name that is not in the table gives 0, just like a method that was never called, so a misspelled or forgotten member of a family simply makes the sum too small. The table makes such a slip easy, because "showLeaderBoard" and "showLeaderboard" are two separate entries that differ in one letter's case. The call log is no substitute for the counts either: it keeps only the last 256 calls, so filtering it would lose the early calls of a long run.

I want the grouping inside callCount(), because the per-method counts and the table are already together there. The signature takes a std::string, so a '*' in that string can carry the request without any new member on the class. A method name in Java cannot contain '*', and an entry that did could never be looked up on the phone, so the character is free to use. I will still state that rule beside the table, since the table is where somebody would break it.

Allowing '*' only at the end would be simpler, but it would not serve the links, whose common part is the suffix "_link". I therefore accept '*' at any position and any number of times. std::regex could do this too, but it would bring in a whole syntax where other characters also have special meaning, and a malformed expression would throw. A short matcher over two C strings is enough. When a character does not match, it goes back to the last '*' and lets that one take one more character of the name. With the pattern "*ab" and the name "aab", the first attempt fails on the second "a", and the retry from there succeeds.

Suppose "game1_link" has been called twice and "game2_link" once, and no other link has been called. Today callCount("*_link") compares that text literally with each name, finds no equal entry and returns 0. With the matcher it returns 3. callCount("game1_link") returns 2 before and after. Likewise, after one call of each leaderboard spelling, callCount("showLeader*") goes from 0 to 2.

Plain names must not change their meaning, so callCount() first checks whether the argument contains '*' at all. If it does not, the comparison remains the same std::string equality as now, and "no_such_method" still gives 0. The only arguments whose result can change are those with a '*' in them, and they can only have given 0 so far, because no entry's name contains that character.

A few edge cases follow from the matcher. A lone "*" fits each entry, so it sums the counts of the whole table. A '*' may stand for nothing, so "hideAd*" still counts "hideAd". The pattern has to cover the whole name, which means that "*_lin" does not fit "game1_link". Case matters, as it does in the equality test, so "*ad" does not count "hideAd". A pattern that fits no entry gives 0, which leaves the existing convention for unknown names intact.

A test should pin down a suffix pattern, a prefix pattern that takes in both leaderboard spellings, and one with a '*' in the middle such as "game*_link". It should also check that "*" equals totalCalls() after a handful of mixed calls, that a pattern without a match gives 0, and that an exact name still counts only its own calls. The comments above callCount() and at the top need to mention the wildcard, because a reader would otherwise take the argument for a literal name.

@@ -3,6 +3,7 @@
  * results. lookupStatic() turns a name and signature into an index in methods(), and the
  * FoundMethod it returns brings that index back to record(), which feeds a short log, a count per
  * method and a total. A FoundMethod holds a reference to its host and must not outlive it.
+ * callCount() reads the counts back, for one name or summed over the names that fit a pattern.
  */
 #include "platform/host/DesktopHost.h"
 
@@ -11,10 +12,43 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char kWildcard = '*';
+
+// Whether the whole of `name` fits `pattern`, in which each kWildcard stands for any run of
+// characters, the empty run included. Every other character must match byte for byte.
+bool fitsPattern(const char* pattern, const char* name) {
+    // Where to go on after a mismatch: the pattern just past its last wildcard, and the place in
+    // the name from which that rest was last tried.
+    const char* rest = nullptr;
+    const char* tried = nullptr;
+    while (*name) {
+        if (*pattern == kWildcard) {
+            rest = ++pattern;
+            tried = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (rest) {
+            // The last wildcard takes one more character.
+            pattern = rest;
+            name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kWildcard) ++pattern;
+    return *pattern == '\0';
+}
+
+}  // namespace
+
 const std::vector<DesktopHost::Method>& DesktopHost::methods() {
     // Lookups compare these strings byte for byte, so the spelling counts as it stands: changing
     // "extiDialog" here would make a lookup of that name fail. "showLeaderBoard" and
-    // "showLeaderboard" are two separate entries.
+    // "showLeaderboard" are two separate entries. No name may contain '*', which callCount() reads
+    // as a wildcard.
     static const std::vector<Method> kMethods = {
         {"game1_link", "()V"},
         {"game2_link", "()V"},
@@ -124,13 +158,18 @@
     return std::make_unique<FoundMethod>(*this, found);
 }
 
-// A name that is not in the table gives 0, just like one that was never called.
+// A name that is not in the table gives 0, just like one that was never called. A '*' in `method`
+// stands for any run of characters: "*_link" sums the four game links, and "showLeader*" takes in
+// both spellings of the leaderboard. A pattern that fits no entry gives 0 too.
 size_t DesktopHost::callCount(const std::string& method) const {
+    const bool is_pattern = method.find(kWildcard) != std::string::npos;
     // Methods that share a name (none today) are counted together.
     size_t n = 0;
     const std::vector<Method>& all = methods();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (method == all[i].name) n += counts_[i];
+    for (size_t i = 0; i < all.size(); ++i) {
+        const char* name = all[i].name;
+        if (is_pattern ? fitsPattern(method.c_str(), name) : method == name) n += counts_[i];
+    }
     return n;
 }
 
